A rollback journal that needs more than 64 KiB grows only to the bytes of the commit at hand. Each slightly larger commit changes the file's length again, so its sync has more than data to write. In the other direction, a journal that one huge commit made longer than 1 MiB stays that long while another process keeps it, and no later small commit can keep it open. The journal's length should leave spare room for later commits up to the 1 MiB limit, and should return to that limit when it can. A full disk must not fail a commit merely for lack of spare room above 64 KiB.

write() stores the head at the start of the journal, then the images, and after that decides about the length in one condition. If both the old size and end are below kLeastSize, it writes zeros up to 64 KiB. In every other case it leaves the length as the writes made it. That suits the commit of a single record, but it does nothing for a run of somewhat larger commits.

The padding exists so that the next commit does not have to make the file longer. A sync after overwriting existing bytes has only data to bring to the medium, while a sync after growth must also record the new length and the newly allocated space. That advantage ends as soon as a commit needs more than 64 KiB, because from there on the file is exactly as long as the largest commit so far.

Some numbers show this. With a one-page head, 8 images come with 8 after-images, which makes 17 pages or 69632 bytes. Nine images still have only 8 after-images, so they need 73728 bytes, and ten need 77824. If three such commits follow each other on a file of 65536 bytes, the present condition is false each time and the file grows by 4096 bytes three times.

If the length is rounded up to a multiple of 64 KiB instead, the first of these commits takes the file to 131072 bytes by adding 61440 zeros after its images. The second and third then fit inside the existing length. In fact every commit of up to 23 images fits, since 23 images, 8 after-images and the head make 32 pages. The cost is one write of at most 61440 bytes when the file crosses a step.

I prefer a fixed step to doubling. Doubling would need fewer growths, but close to the limit it could write almost half a megabyte of zeros within a single commit. With steps of 64 KiB there are at most 16 lengths up to 1 MiB, and each growth costs about as much as the padding that an empty file already gets.

The rounding must not make a journal unsuitable for keeping. mayBeKept() accepts a size up to and including kMostKept, and kMostKept is a multiple of the step, so a commit that fits within 1 MiB is never rounded past it. A commit that needs more gets no spare room at all, because its journal is too long to keep anyway. The relationship between the constants deserves a static_assert, since changing one of them alone could quietly break it.

The same limit has a second gap, in the other direction. When mayBeKept() says no, the committing code probably goes on to close the journal, and leave() removes the file only if no other process holds a lock on kKeepers. So after a huge commit in one process, the long file can survive because an idle second process keeps it. The next small commit of the first process writes over its start, the length remains above 1 MiB, and mayBeKept() says no again.

For example, 248 images need 1052672 bytes, one page more than the limit. If a commit of 28672 bytes follows on that surviving file, the present code leaves the size at 1052672 and the journal still cannot be kept. Cutting the file to 1048576 bytes in the second write makes it eligible again, provided that its permissions are right. I cut to the limit and not to the smallest step because the remaining space is already allocated and saves later growth.

The cut belongs in write(), after the new head and images are in place. mayBeKept() is a const question and should not change the file, and leave() closes a file that somebody else still uses. In write() the old content is being replaced anyway, and the bytes that go lie beyond end, so they are not part of the new journal. The sync that follows covers content and size together.

Readers need no change. read() asks only that the file is at least as long as the head plus the images and after-images that the head counts, so extra zeros or remains of earlier commits are acceptable. The stored format also stays as it is. I want the comment there to say this, because spare room now becomes common in longer journals as well.

A full disk needs care. Today a commit of 69632 bytes succeeds if exactly that much fits, and spare room for later commits must not turn that into an error. So if adding the room fails with DiskFull and end is at least kLeastSize, I set the length back to end and carry on. Setting it back matters because a partly completed write could otherwise hold the last free bytes, which the database itself may need. In that branch the old size is always below end, so nothing that was there before is lost.

Below 64 KiB I keep today's behaviour, including the error: a full disk during that padding still makes write() throw. Other kinds of error are passed on at every length, because an Io error says something about the medium that the commit must not ignore. Spare room that does fit can still take up to 61440 bytes from a nearly full disk, which is the same order of cost that the existing padding has.

I separate the arithmetic from the file operations. A constexpr function that takes the old size and end and returns the new length can be checked at compile time, and a second function then cuts, pads or does nothing. The padding must start at end and not at the old size, since a file of 40960 bytes with an end of 28672 gets zeros from 28672 on today and should continue to. Equally, a file that is already long enough must not have its remains overwritten with zeros.

Tests should pin down the lengths on both sides of each boundary: 28672 bytes on an empty file give 65536, 69632 give 131072, exactly 1048576 stay as they are, and 1052672 get no spare room. A small commit on an overlong file should leave 1048576 bytes and a journal that read() accepts. With a file system that reports DiskFull only for the spare room, a commit above 64 KiB should succeed with the file ending at its last image, while a smaller one should still throw.

@@ -2,8 +2,9 @@
  * Writes the rollback journal beside a database and reads it back. makeHead() builds a head of
  * whole pages whose checksum covers everything from the salt on, plus the images in the order that
  * pagesOf() gives. write() opens or reuses the file through ensureOpen(), writes the head and then
- * the images, pads a short file, and syncs the file and, once per opening, its folder. note() and
- * noteForSure() then rewrite only the first eight bytes, which lie outside the checksum. read()
+ * the images, lets settleLength() give the file a length that suits later commits, and syncs the
+ * file and, once per opening, its folder. note() and noteForSure() then rewrite only the first
+ * eight bytes, which lie outside the checksum. read()
  * checks the head's numbers against the file's length, then the checksum, before it hands out a
  * Saved that keeps the file open and loads images on demand.
  */
@@ -45,8 +46,17 @@
 constexpr std::size_t kMostEvidence = 8;
 // Room for the commit of a record with its links, so that the next one needs no more.
 constexpr std::uint64_t kLeastSize = 64 * 1024;
+// A journal that needs more than kLeastSize grows in steps of this many bytes, so that a run of
+// ever larger commits changes its length only now and then.
+constexpr std::uint64_t kGrowth = 64 * 1024;
 // mayBeKept() lets a journal stay beside the database between commits only up to this many bytes.
+// Up to here lengths are rounded up, and a longer file is cut back to it when a commit allows.
 constexpr std::uint64_t kMostKept = 1024 * 1024;
+// Otherwise the rounding could make a journal too long to be kept, or end it within a page.
+static_assert(kLeastSize <= kMostKept && kMostKept % kGrowth == 0,
+              "spare room must not reach beyond what may be kept");
+static_assert(kLeastSize % kPageSize == 0 && kGrowth % kPageSize == 0,
+              "a journal is made of whole pages");
 // Every keeper holds a shared lock on this range; leave() and kept() ask whether one is held
 // elsewhere.
 constexpr ByteRange kKeepers{0, 1};
@@ -90,6 +100,50 @@
 constexpr std::size_t evidenceOf(std::size_t pages) {
     // 3 images give 3 after-images, 20 images give 8.
     return std::min(pages, kMostEvidence);
+}
+
+/// How long the file should be that had `size` bytes before a journal of `end` bytes was written
+/// to its start. Never less than `end`.
+constexpr std::uint64_t lengthFor(std::uint64_t size, std::uint64_t end) {
+    // Too long to be kept in any case: spare room would serve nobody.
+    if (end > kMostKept) return std::max(size, end);
+    // Long enough already; what goes beyond kMostKept is left from a longer commit and would only
+    // prevent that the journal is kept.
+    if (size >= std::max(end, kLeastSize)) return std::min(size, kMostKept);
+    // kMostKept is a multiple of kGrowth, so rounding up does not pass it.
+    return std::max(kLeastSize, (end + kGrowth - 1) / kGrowth * kGrowth);
+}
+
+// A short journal gets kLeastSize, a longer one the next step.
+static_assert(lengthFor(0, 28672) == 65536);
+static_assert(lengthFor(65536, 69632) == 131072);
+// What fits changes no length.
+static_assert(lengthFor(131072, 73728) == 131072);
+// Up to kMostKept and no further; the first commit that fits again cuts the file back.
+static_assert(lengthFor(0, kMostKept) == kMostKept);
+static_assert(lengthFor(0, kMostKept + kPageSize) == kMostKept + kPageSize);
+static_assert(lengthFor(kMostKept + kPageSize, 28672) == kMostKept);
+
+/// Gives the file the length that lengthFor() names, after the journal's `end` bytes were written.
+void settleLength(OpenFile& file, std::uint64_t size, std::uint64_t end) {
+    const std::uint64_t length = lengthFor(size, end);
+    if (length < size) {
+        // Only bytes past `end` go, which belong to no journal any more.
+        file.resize(length);
+        return;
+    }
+    // Bytes that an earlier commit has left are as good as zeros: they need not be written over.
+    if (length == std::max(size, end)) return;
+    try {
+        file.writeAt(end, std::vector<std::uint8_t>(length - end));
+    } catch (const Error& error) {
+        // Room for later commits is no reason to fail this one, whose own bytes are all there.
+        // Below kLeastSize a full disk still counts.
+        if (error.kind() != ErrorKind::DiskFull || end < kLeastSize) throw;
+        // The file was shorter than `end` before. What the attempt took is given back, since the
+        // database may need it.
+        file.resize(end);
+    }
 }
 
 /// What follows the head.
@@ -169,15 +223,15 @@
     const std::uint64_t end = head.size() + pages.size() * kPageSize;
 
     ensureOpen(permissions);
-    // Taken before writing: the file is written over from its start and never shortened, so bytes
-    // past end stay as they were.
+    // Taken before writing, which may lengthen the file: settleLength() has to know whether the
+    // journal fitted into what was there.
     const std::uint64_t size = file_->status().size;
     file_->writeAt(0, head);
     file_->writePages(static_cast<PageNumber>(head.size() / kPageSize), pages);
-    // Pads with zeros only while both the old length and end are below kLeastSize: end 28672 on an
-    // empty file adds 36864 bytes, while a file of 64 KiB or more is left as it is.
-    if (std::max(size, end) < kLeastSize)
-        file_->writeAt(end, std::vector<std::uint8_t>(kLeastSize - end));
+    // Before the sync, so that the new length is on the medium together with the images: end 28672
+    // on an empty file adds 36864 bytes, end 69632 on one of 64 KiB adds 61440, and the next
+    // commits up to that length write nothing but data.
+    settleLength(*file_, size, end);
     file_->sync();
     if (!folderSynced_) files_.syncFolder(folderOf(path_));
     // Set only after syncFolder() returns, so a failed folder sync is tried again by the next
@@ -204,6 +258,8 @@
     // the group does not matter, while with 0640 it must be the database's.
     const std::uint32_t ofGroup = mine.permissions >> 3 & 7;
     const bool readable = mine.group == database.group || ofGroup == (mine.permissions & 7);
+    // After write() the size is beyond kMostKept only where the commit itself needed more: spare
+    // room ends there, and what a longer commit left has been cut off.
     return readable && mine.permissions == database.permissions && mine.size <= kMostKept;
 }
 
@@ -216,7 +272,8 @@
     // What a dead writer has left pending is for whoever opens the database next.
     if (stageOf(front) != Stage::Finished) return;
     // Removed only when no lock held by another on kKeepers conflicts with an exclusive one, that
-    // is, when no other process keeps it.
+    // is, when no other process keeps it. One that stays for others may be longer than kMostKept;
+    // the next write() that needs no more than that cuts it back.
     if (!mine->lockedElsewhere(kKeepers, LockMode::Exclusive)) files_.remove(path_);
 }
 
@@ -270,6 +327,8 @@
     if (!stage) return std::nullopt;
     // The count may not exceed the file's pages, e may not exceed the count, and the file must
     // hold the head plus n + e pages; e.g. n = 3 and e = 3 with a one-page head need 28672 bytes.
+    // A longer file is no fault: spare room or what earlier commits have left follows the images,
+    // and neither is summed.
     if (count > size / kPageSize || saved.evidence_ > count ||
         size < headSize(count) + (count + saved.evidence_) * kPageSize)
         return std::nullopt;
